In the bill by bill report, choosing the blank entry of the city list misses debtors whose city is stored as NULL, so their dues are easily overlooked. The blank entry should find every debtor without a city, and the list should offer it at most once.

When `f.byCities` is set, the condition is a plain `a.city IN (...)` with one bound value per entry of `f.cities`. In SQL a NULL city never satisfies `IN`, whatever is bound, so a party whose city was never filled in cannot be reached through the city choice. The city list hides this, because `q.value(0).toString()` turns NULL into a blank text that looks like any other entry. If the table holds both NULL and an empty text, the query probably returns them as two separate values, and the user then sees two blank entries that look the same.

I treat a blank entry in `f.cities` as "no city". It gets no question mark and no parameter, and it widens the condition with `a.city IS NULL OR a.city = ''`. Wrapping the column as `IFNULL(a.city, '')` would be shorter, but it would drop any collation declared on the column and depend on how a null `QString` is bound. For the same reason I merge the blanks while reading the list and leave its query alone.

With cities "Pune" and blank, the present condition is `a.city IN (?,?)` and a debtor with a NULL city is left out. The new one is `(a.city IN (?) OR a.city IS NULL OR a.city = '')` with only "Pune" bound, and that debtor is found. With "Pune" alone, the text and parameters stay as they are. The parentheses matter, because other conditions are probably joined to this one with AND. With only the blank chosen, the list becomes `IN ()`, which SQLite accepts as matching nothing, so the other two tests decide.

A test should store one debtor with NULL, one with an empty text and one with a named city. It should check that the blank choice finds the first two, that blank plus the name finds all three, that the name alone finds one, and that the city list holds a single blank. Marks and parameters must stay in step, so a case with the blank between two named cities is worth having.

@@ -56,11 +56,21 @@
     QStringList where;
     if (f.byCities) {
         QStringList marks;
+        bool withoutCity = false;
         for (const QString& city : f.cities) {
+            // The blank entry stands for the parties without a city, stored as NULL or as an empty
+            // text; it binds nothing, because IN never matches NULL.
+            if (city.isEmpty()) {
+                withoutCity = true;
+                continue;
+            }
             marks << QStringLiteral("?");
             params << city;
         }
-        where << QStringLiteral("a.city IN (%1)").arg(marks.join(QLatin1Char(',')));
+        QString cityCondition = QStringLiteral("a.city IN (%1)").arg(marks.join(QLatin1Char(',')));
+        if (withoutCity)
+            cityCondition = QStringLiteral("(%1 OR a.city IS NULL OR a.city = '')").arg(cityCondition);
+        where << cityCondition;
     } else {
         // The two field conditions count only when the city choice is off, and when both are
         // filled an account must meet both.
@@ -254,8 +264,13 @@
                            .arg(debtors, under),
                        params);
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
+    while (q.next()) {
+        const QString city = q.value(0).toString();
+        // NULL and an empty text both read as blank; one entry stands for the two.
+        if (city.isEmpty() && out.contains(city))
+            continue;
+        out << city;
+    }
     return out;
 }
 
